In the command-line handling of vornq, several facts are written out more than once. The text for a missing query stands twice in the validation. The .vorn ending is a literal in the list of table endings, although saved_table already defines it, and the test of a path for that ending is also repeated. A query file that does not open is rejected by a check that duplicates the one made after reading. These copies can drift apart when one is changed. State each of these once, and keep accepted command lines, messages and the order of the checks as they are.

The validation in check_together and the conversions in read_options share knowledge that neither takes from a common place. The sentence "there is no query; vornq --help lists the options" is thrown from two separate checks. The comparison of extension() with saved_table::ending appears in check_together and again where read_options turns an --output into a saved_file. In has_table_ending the same ending is a plain ".vorn" literal. Nothing is wrong for a user today, but whoever rewords the message or touches the ending has to find every copy.

The two checks for a missing query look as if they could become one, and that is the first thing I consider. They cannot, because the order decides the message. With flights.parquet and --output rows.xyz and no query, the first check passes because there is a file, and then check_ending rejects the .xyz ending. Only after that does the later check complain that --output needs a query. If I merged the two conditions at the top, this user would get the message about the missing query instead. So both checks stay where they are and share only the text, as a constant named no_query.

For the ending I add is_saved_table, which takes a path and compares its extension with saved_table::ending. It replaces the local has_table_ending_vorn, whose name says little and which also mixes in whether --save was given at all. With the helper the condition reads directly: there is a saved_file, and it is not a saved table by name. The list in has_table_ending takes saved_table::ending as its last element. That constant is a const char *, so std::array still deduces the same element type as it does from the literals.

I do not make has_table_ending call is_saved_table, although both deal with .vorn. One matches a suffix of the whole argument, the other uses the extension of a path, and they differ for a file named just .vorn: the suffix matches, but std::filesystem gives such a name an empty extension. Forcing one rule on both would change how that argument is classified or how --save treats it. Sharing the constant is enough.

The query file loop in read_options opens an ifstream, tests it, and throws "cannot read" with the shortened name. Then it calls content_of, which tests the same stream after reading and throws the same text with the same name. When the open fails, the constructor leaves failbit set. The istreambuf_iterator then works on the buffer of a file that is not open, sees the end at once and does not clear the state. So content_of gets an empty string, finds the stream failed and throws. The first test adds nothing, and I drop it. Because this is not obvious from the loop, I put a comment there and another in content_of.

Take -f missing.sql, where no such file exists. Under the present lines the loop throws "cannot read missing.sql" before content_of runs. Under the new lines content_of throws "cannot read missing.sql", and no query is added in either case. Take also flights.parquet --output rows.vorn --check. In both versions the output moves to saved_file, the ending and the single file pass, and the later check throws the text about the missing query because of.check is set.

Inside check_together, of.queries.empty() is asked three times and the comparison of of.explain with explaining::nothing twice. I name them has_query and explains at the top. Both are plain reads of a const options, so evaluating them early has no effect on which check fails first. The remaining conditions and their messages stay as they stand. The signature of read_options does not change, so the call in vornq.cpp is unaffected.

A test should pin down what this could disturb: the message for a query file that does not open, the message for --save with an ending other than .vorn, and the priority of a bad --output ending over a missing query. It is also worth checking that an --output ending in .vorn still becomes saved_file when --save is absent, and that giving both options still fails with the message that asks for one of them.

@@ -42,6 +42,8 @@
 // Reads the whole stream. A stream left in a failed state becomes an error that names the source.
 std::string content_of(std::istream &file, std::string_view name) {
   std::string out{std::istreambuf_iterator<char>(file), {}};
+  // A file that could not be opened is in a failed state too, and reads as empty. So callers need
+  // no check of their own.
   if (!file)
     throw error(fmt::format("cannot read {}", shortened(name)));
   return out;
@@ -49,7 +51,7 @@
 
 bool has_table_ending(std::string_view name) {
   // Each ending, including the two-part compressed ones, is matched as a suffix of the whole name.
-  constexpr std::array endings = {".parquet", ".csv", ".tsv", ".csv.gz", ".tsv.gz", ".vorn"};
+  constexpr std::array endings = {".parquet", ".csv", ".tsv", ".csv.gz", ".tsv.gz", saved_table::ending};
   return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) { return name.ends_with(ending); });
 }
 
@@ -88,15 +90,22 @@
   return out;
 }
 
+// The extension of the path decides, so a file named only .vorn is not a saved table here.
+bool is_saved_table(const std::filesystem::path &path) { return path.extension() == saved_table::ending; }
+
+// For a command line without anything to do, and for options that need a query.
+constexpr const char *no_query = "there is no query; vornq --help lists the options";
+
 void check_together(const options &of) {
+  const bool has_query = !of.queries.empty();
+  const bool explains = of.explain != explaining::nothing;
   // The checks run in this order, so the first that fails decides the message.
-  const bool has_table_ending_vorn = of.saved_file && of.saved_file->extension() == saved_table::ending;
-  if (of.saved_file && !has_table_ending_vorn)
+  if (of.saved_file && !is_saved_table(*of.saved_file))
     throw error(fmt::format("a saved table has a name that ends in .vorn, not {}", shortened(of.saved_file->string())));
-  if (of.queries.empty() && of.files.empty())
-    throw error("there is no query; vornq --help lists the options");
+  if (!has_query && of.files.empty())
+    throw error(no_query);
   // Without a query, --save needs exactly one table file to save.
-  if (of.saved_file && of.queries.empty() && of.files.size() != 1)
+  if (of.saved_file && !has_query && of.files.size() != 1)
     throw error("--save takes one table, or the rows of a query");
   if (of.output)
     check_ending(*of.output);
@@ -104,9 +113,9 @@
   // absent.
   if (of.saved_file && of.output)
     throw error("--save and --output both take the rows; give one of them");
-  if (of.queries.empty() && (of.output || of.check || of.by_duckdb || of.explain != explaining::nothing))
-    throw error("there is no query; vornq --help lists the options");
-  if (of.by_duckdb && (of.check || of.time || of.explain != explaining::nothing || of.saved_file))
+  if (!has_query && (of.output || of.check || of.by_duckdb || explains))
+    throw error(no_query);
+  if (of.by_duckdb && (of.check || of.time || explains || of.saved_file))
     throw error("--engine duckdb does not go with --check, --time, --summary, --record, --explain or --save");
   if (of.threads != 1 && of.more.rates)
     throw error("--stats keeps the rates of one thread; it goes with --threads 1");
@@ -276,9 +285,8 @@
   }
   // Query files are read before the positionals are sorted, so their queries come first.
   for (const std::string &name : given.files_of_queries) {
+    // content_of also rejects a file that did not open.
     std::ifstream file(name);
-    if (!file)
-      throw error(fmt::format("cannot read {}", shortened(name)));
     out.queries.push_back(content_of(file, name));
   }
   sort_out(given.arguments, out);
@@ -292,7 +300,7 @@
   out.time = out.time || out.summary || out.record;
   // An output ending in .vorn becomes --save only when --save is absent, because check_ending
   // accepts no .vorn output.
-  if (out.output && out.output->extension() == saved_table::ending && !out.saved_file)
+  if (out.output && is_saved_table(*out.output) && !out.saved_file)
     out.saved_file = std::exchange(out.output, std::nullopt);
   // Validation runs last, on the derived values.
   check_together(out);
